The reader tests check the walk over FLV records through PeekRecord, SkipRecord, PayloadBytesPresent and ReadPayload. The inline shortcuts that stand in for them while the window holds a record, and the payload view that framing reads from, have no checks here. Their promise to answer like the full calls is therefore unguarded in this suite.

Please cover them on the existing payload, cut-record and damaged-stretch cases, at the window's edge, past 4 GB and under a read error. Also add cut records larger than the window, and copies that start or end at the window's end.

The reader has two sets of entry points for one walk. PeekRecord, SkipRecord and PayloadBytesPresent are the full calls. PeekRecordInWindow, SkipRecordInWindow and PayloadBytesPresentInFile are inline versions in the headers, which answer from the window or from fileSize when they can and call the full function when they cannot. The header promises that each does what the full call does. The tests I am changing use the full calls, so that promise has no check here.

CurrentPayload is in the same position. It builds a PayloadSource with a pointer into the window, a count of held bytes, a count of present bytes and a fetch function for the rest. PayloadBytes then returns a pointer into the window, or the scratch buffer, or null. The arithmetic is small, but an error of one in heldCount would let framing read beyond the valid part of the window, and the present ReadPayload checks would not notice.

The existing tables already describe the interesting files, so I reuse them instead of writing a separate suite with its own fixtures. PayloadCopies, CutRecords and DamagedStretches each get a second parameterised test over the same rows. A row added later then exercises both the full calls and the shortcuts.

I considered wrapping both ways in a struct of function pointers and looping over it inside the old tests. The signatures do not line up: SkipRecordInWindow takes the payload size and SkipRecord does not, and PeekRecordInWindow writes through its out-parameters on its short path, while the old tests often pass null. The adapters would hide those differences, and the old test bodies would have to be reindented for little gain. Separate tests also say in their names which set of functions failed.

For PayloadCopies, the second test needs the same file as the first. I move the construction of the tags into PayloadTags, which returns the optional leading video record, the audio record and the closing 20-byte video record. The seeds and the order stay as they are, so the first test sees the same bytes as before.

The new payload test checks the content and also where the bytes come from. PayloadBytes should return the scratch buffer exactly when offset plus count exceeds heldCount, and a pointer into the window otherwise. For first_bytes, offset 0 and count 4 lie inside a 300-byte payload that the window holds, so the result points into the window. For tail_of_a_large_record, offset 65000 is far beyond the window and the bytes arrive in the buffer. One byte asked for at the payload's end must give null.

The present rows step around the window's end without landing on it in a large record. The window is 1024 bytes and framing takes 15, so a record at its start has 1009 payload bytes in the window. I add a 5000-byte payload read for 1009 bytes and for 1010. With a 500-byte record ahead, 515 bytes are used and 494 payload bytes remain, so reads of 64 and 65 bytes from offset 494 fall on either side of FLV_FRAMING_READ. The header describes those two sizes as taking different paths, and both must deliver what was asked.

The cut-record table has a similar gap. Its records are empty or carry 100 payload bytes, so the window holds whatever the file holds. I add a 3000-byte payload cut after 1009, 2000 and 2999 bytes. The first fills the window exactly, and the other two make the present count larger than the held count.

Those rows affect the existing test too. It copies into a 200-byte destination, which suits a 100-byte payload, but a 3000-byte record cut at 2000 would have ReadPayload store 2000 bytes there. The destination therefore becomes size + 100: still 200 bytes for the old rows that carry a 100-byte payload, 100 for the one with an empty payload, and 3100 for the new ones. The comment above it names the fixed size, so it has to change as well.

In the second cut-record test, a row without a record must leave the type untouched and set the size to 0, as PeekRecord does. A row with a record must give the expected present count from both PayloadBytesPresentInFile and CurrentPayload, and a held count of the smaller of present and 1009. For the row cut at 2000 that means 2000 present and 1009 held. Asking for one byte at the present count gives null even though the tag states 3000, because PayloadBytes compares against present and not against size.

Two tests deal with the stepping itself. The first fills the window with three small records, arms a read failure, walks them with the shortcuts and checks that the fault is still pending. The cursor has to advance by payload plus 15 each time while WindowStart stays at 9. Comparing answers alone would not show whether a shortcut quietly goes back to the file, which would defeat its purpose.

The second uses payloads of 1008, 1009, 1010 and 5000 bytes. With framing, 1009 gives a length of 1024, which equals what the window holds, so SkipRecordInWindow moves the cursor itself. For 1010 the length is 1025 and it falls back on SkipRecord. Both must end at 9 + 15 + payload, find the 20-byte video record there and leave the capacity at 1024.

The damaged files are where the shortcuts could go wrong quietly. PeekRecordInWindow clears passedStretch on its short path and leaves unknown types to PeekRecord, so a mistake would show up as a lost or repeated stretch. I walk every row with the shortcuts in windows of 1024 and 32768 bytes and compare against the lists already in the table. A stretch that runs to the end of the file is collected after the loop, because no record follows it. In the sparse file test I add a present-count check on the audio records, which puts the 64-bit sum of position, framing and size to use beyond 2^32.

The last case is a read error during a fetch. With a failure armed, 100 bytes from offset 0 still come from the window and do not use the fault up. The next request, 100 bytes from offset 2000, needs the file and must give null, and repeating it must deliver the right bytes. I choose 100 because it is above the 64-byte framing limit, so the read leaves the window alone. I also include algorithm, since the new code uses std::min and std::equal was already in use. Everything expected here rests on the inline code or the contracts in the headers, so I expect the reader itself to need no change, though the suite still has to be run to confirm it.

@@ -1,9 +1,12 @@
 // The FLV record reader: opening, the window, peeking, copying and
 // stepping over records, finding them again after damage, at the edges of
-// sizes, positions and files.
+// sizes, positions and files. The inline steps a walk takes while its window
+// holds the record are held to the same answers as the calls they stand for.
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "flv/reader.h"
 #include "flv/records.h"
@@ -222,13 +225,20 @@
 // Combines fault reset with the parameter, although these cases arm no fault themselves.
 struct PayloadCopies : FaultsOff, ::testing::WithParamInterface<PayloadCase> {};
 
-TEST_P(PayloadCopies, CopyTheAskedBytesWithoutGrowingTheWindowOrMoving) {
-    const PayloadCase &c = GetParam();
+// The case's records: the leading video record if there is one, the audio record whose payload is
+// read, and a short video record after it.
+std::vector<Tag> PayloadTags(const PayloadCase &c) {
     std::vector<Tag> tags;
     if (c.before != 0)
         tags.push_back({fixture::VIDEO, core::NonZeroPattern(c.before, 3)});
     tags.push_back({fixture::AUDIO, core::AudioPayload(c.payload, 4)});
     tags.push_back({fixture::VIDEO, core::NonZeroPattern(20, 5)});
+    return tags;
+}
+
+TEST_P(PayloadCopies, CopyTheAskedBytesWithoutGrowingTheWindowOrMoving) {
+    const PayloadCase &c = GetParam();
+    std::vector<Tag> tags = PayloadTags(c);
     OpenedReader opened(fixture::FileBytes(tags));
     ASSERT_NE(opened.reader, nullptr);
     FlvReader *reader = opened.reader;
@@ -264,6 +274,38 @@
     EXPECT_EQ(size, 20u);
 }
 
+// Framing reads a payload through CurrentPayload: bytes the window holds are pointed to where they
+// lie, and any others are fetched into the caller's buffer.
+TEST_P(PayloadCopies, GiveFramingTheSameBytesFromTheWindowOrABuffer) {
+    const PayloadCase &c = GetParam();
+    std::vector<Tag> tags = PayloadTags(c);
+    OpenedReader opened(fixture::FileBytes(tags));
+    ASSERT_NE(opened.reader, nullptr);
+    FlvReader *reader = opened.reader;
+    RefillWindow(reader, FLV_FIRST_RECORD);
+    if (c.before != 0) {
+        ASSERT_EQ(SkipRecord(reader), 1);
+    }
+    uint32_t size = 0;
+    ASSERT_EQ(PeekRecord(reader, nullptr, &size), 1);
+    uint64_t start = reader->recordPos;
+    PayloadSource source = CurrentPayload(reader, size);
+    EXPECT_EQ(source.size, c.payload);
+    EXPECT_EQ(source.present, c.payload);
+    Bytes scratch(c.count + 1, 0xEE);
+    const uint8_t *bytes = PayloadBytes(&source, c.offset, c.count, scratch.data());
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes == scratch.data(), c.offset + c.count > source.heldCount);
+    const Bytes &payload = tags[c.before != 0 ? 1 : 0].payload;
+    EXPECT_TRUE(std::equal(payload.begin() + c.offset, payload.begin() + c.offset + c.count, bytes));
+    EXPECT_EQ(scratch[c.count], 0xEE) << "wrote past the bytes asked for";
+    // The byte after the payload belongs to the next record.
+    EXPECT_EQ(PayloadBytes(&source, c.payload, 1, scratch.data()), nullptr);
+    EXPECT_EQ(reader->recordPos, start);
+}
+
+// A record at the window's start has 1009 payload bytes in it. Behind a 500-byte record only 494
+// are left, and reads of 64 and 65 bytes from there lie on either side of FLV_FRAMING_READ.
 // the_largest_record_that_fits is 1009 payload bytes plus 15 framing bytes, which is exactly the
 // 1024-byte window. the_largest_payload is 16777215, the largest value the record's 24-bit size
 // field can hold.
@@ -275,6 +317,10 @@
                                            PayloadCase{"the_largest_record_that_fits", 0, 1009, 0, 1009},
                                            PayloadCase{"larger_than_the_window", 100, 5000, 1, 4999},
                                            PayloadCase{"tail_of_a_large_record", 0, 70000, 65000, 5000},
+                                           PayloadCase{"up_to_the_window_end", 0, 5000, 0, 1009},
+                                           PayloadCase{"one_byte_past_the_window_end", 0, 5000, 0, 1010},
+                                           PayloadCase{"framing_read_from_the_window_end", 500, 5000, 494, 64},
+                                           PayloadCase{"larger_read_from_the_window_end", 500, 5000, 494, 65},
                                            PayloadCase{"the_largest_payload", 7, 16777215, 1, 16777214}),
                          [](const ::testing::TestParamInfo<PayloadCase> &info) { return info.param.name; });
 
@@ -320,7 +366,12 @@
     Bytes payload = core::AudioPayload(100, 11);
     Bytes record = fixture::RecordBytes({fixture::AUDIO, payload});
     Bytes empty = fixture::RecordBytes({fixture::AUDIO, {}});
+    // Larger than the window, which has room for 1009 of its payload bytes.
+    Bytes large = fixture::RecordBytes({fixture::AUDIO, core::AudioPayload(3000, 12)});
     return {
+        {"large_payload_cut_at_the_window_end", Prefix(large, 15 + 1009), 1, 1009, 0},
+        {"large_payload_cut_past_the_window", Prefix(large, 15 + 2000), 1, 2000, 0},
+        {"large_payload_missing_its_last_byte", Prefix(large, 15 + 2999), 1, 2999, 0},
         {"payload_cut_in_the_middle", Prefix(record, 15 + 50), 1, 50, 0},
         {"payload_missing_its_last_byte", Prefix(record, 15 + 99), 1, 99, 0},
         {"one_payload_byte", Prefix(record, 16), 1, 1, 0},
@@ -346,10 +397,10 @@
     if (c.peek == 1) {
         EXPECT_EQ(type, fixture::AUDIO);
         // PayloadBytesPresent counts how much of the declared size the file really holds.
-        // ReadPayload returns that count rather than the size it was asked for. The 200-byte
-        // destination leaves room for the full 100 bytes.
+        // ReadPayload returns that count rather than the size it was asked for. The destination
+        // leaves room for the full declared size and 100 bytes more.
         EXPECT_EQ(PayloadBytesPresent(reader, size), c.present);
-        Bytes destination(200, 0xEE);
+        Bytes destination(size + 100, 0xEE);
         EXPECT_EQ(ReadPayload(reader, 0, destination.data(), size), c.present);
         // The payload begins 15 bytes into the record, after its framing.
         EXPECT_TRUE(std::equal(c.tail.begin() + 15, c.tail.begin() + 15 + c.present, destination.begin()));
@@ -361,6 +412,32 @@
         EXPECT_EQ(SkipRecord(reader), 1);
         EXPECT_EQ(PeekRecord(reader, nullptr, nullptr), c.peekAfterSkip);
     }
+}
+
+// The same records met by the steps in the window, and the payload as framing sees it.
+TEST_P(CutRecords, HoldTheSameForTheStepsInTheWindow) {
+    const CutCase &c = GetParam();
+    OpenedReader opened(Join({fixture::HeaderBytes(), c.tail}));
+    ASSERT_NE(opened.reader, nullptr);
+    FlvReader *reader = opened.reader;
+    RefillWindow(reader, FLV_FIRST_RECORD);
+    uint32_t type = untouched, size = untouched;
+    ASSERT_EQ(PeekRecordInWindow(reader, &type, &size), c.peek);
+    if (c.peek == 0) {
+        EXPECT_EQ(type, untouched);
+        EXPECT_EQ(size, 0u);
+        return;
+    }
+    EXPECT_EQ(PayloadBytesPresentInFile(reader, size), c.present);
+    PayloadSource source = CurrentPayload(reader, size);
+    EXPECT_EQ(source.size, size);
+    EXPECT_EQ(source.present, c.present);
+    EXPECT_EQ(source.heldCount, std::min(c.present, 1009u));
+    // Bytes the tag states but the file lacks cannot be had.
+    uint8_t scratch = 0;
+    EXPECT_EQ(PayloadBytes(&source, c.present, 1, &scratch), nullptr);
+    EXPECT_EQ(SkipRecordInWindow(reader, size), 1);
+    EXPECT_EQ(PeekRecordInWindow(reader, &type, &size), c.peekAfterSkip);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reader, CutRecords, ::testing::ValuesIn(CutCases()),
@@ -397,6 +474,56 @@
     // After the last record, both peek and skip report that there is nothing more.
     EXPECT_EQ(PeekRecord(reader, nullptr, nullptr), 0);
     EXPECT_EQ(SkipRecord(reader), 0);
+}
+
+// ---- The steps in the window ----
+
+TEST_F(FaultsOff, RecordsTheWindowHoldsWholeAreWalkedWithoutReading) {
+    std::vector<Tag> tags = {{fixture::VIDEO, core::NonZeroPattern(100, 41)},
+                             {fixture::SCRIPT, {}},
+                             {fixture::AUDIO, core::AudioPayload(200, 42)}};
+    OpenedReader opened(fixture::FileBytes(tags));
+    ASSERT_NE(opened.reader, nullptr);
+    FlvReader *reader = opened.reader;
+    RefillWindow(reader, FLV_FIRST_RECORD);
+    // The whole file is in the window now, so a step that still reads uses the fault up.
+    OsFailNthRead(1);
+    uint32_t cursor = 0;
+    for (const Tag &tag : tags) {
+        uint32_t type = untouched, size = untouched;
+        ASSERT_EQ(PeekRecordInWindow(reader, &type, &size), 1);
+        EXPECT_EQ(type, tag.type);
+        EXPECT_EQ(size, tag.payload.size());
+        EXPECT_EQ(PayloadBytesPresentInFile(reader, size), size);
+        uint64_t end = CurrentEnd(reader);
+        ASSERT_EQ(SkipRecordInWindow(reader, size), 1);
+        cursor += size + 15;
+        EXPECT_EQ(reader->cursor, cursor);
+        EXPECT_EQ(reader->recordPos, end);
+        EXPECT_EQ(WindowStart(reader), 9u);
+    }
+    EXPECT_TRUE(core::ReadFaultPending(1)) << "a record the window held was read again";
+}
+
+TEST(Reader, AStepInTheWindowGoesOnPastItsEnd) {
+    // With 15 framing bytes, 1009 payload bytes end exactly with the 1024-byte window.
+    for (uint32_t payload : {1008u, 1009u, 1010u, 5000u}) {
+        SCOPED_TRACE("payload of " + std::to_string(payload) + " bytes");
+        OpenedReader opened(fixture::FileBytes(
+            {{fixture::AUDIO, core::AudioPayload(payload, 43)}, {fixture::VIDEO, core::NonZeroPattern(20, 44)}}));
+        ASSERT_NE(opened.reader, nullptr);
+        FlvReader *reader = opened.reader;
+        RefillWindow(reader, FLV_FIRST_RECORD);
+        uint32_t type = 0, size = 0;
+        ASSERT_EQ(PeekRecordInWindow(reader, &type, &size), 1);
+        ASSERT_EQ(size, payload);
+        ASSERT_EQ(SkipRecordInWindow(reader, size), 1);
+        EXPECT_EQ(reader->recordPos, 9u + 15u + payload);
+        ASSERT_EQ(PeekRecordInWindow(reader, &type, &size), 1);
+        EXPECT_EQ(type, fixture::VIDEO);
+        EXPECT_EQ(size, 20u);
+        EXPECT_EQ(reader->capacity, 1024u);
+    }
 }
 
 // ---- Where records are after damage ----
@@ -541,6 +668,32 @@
                         (BigEndian32At(c.file, at + 4) & 0xFFFFFF) + 11);
 }
 
+// The same walk by the steps in the window, in a narrow window and a wide one.
+TEST_P(DamagedStretches, TheStepsInTheWindowTakeTheSameWalk) {
+    const StretchCase &c = GetParam();
+    for (uint32_t capacity : {1024u, 32768u}) {
+        SCOPED_TRACE("window of " + std::to_string(capacity));
+        OpenedReader opened(c.file);
+        ASSERT_NE(opened.reader, nullptr);
+        FlvReader *reader = opened.reader;
+        ASSERT_EQ(ResizeWindow(reader, capacity), 1);
+        RefillWindow(reader, FLV_FIRST_RECORD);
+        std::vector<uint64_t> records, stretches;
+        uint32_t type = 0, size = 0;
+        while (PeekRecordInWindow(reader, &type, &size)) {
+            if (reader->passedStretch)
+                stretches.push_back(reader->stretchStart);
+            records.push_back(reader->recordPos);
+            ASSERT_EQ(SkipRecordInWindow(reader, size), 1);
+        }
+        // A stretch that runs to the end of the file has no record after it.
+        if (reader->passedStretch)
+            stretches.push_back(reader->stretchStart);
+        EXPECT_EQ(records, c.records);
+        EXPECT_EQ(stretches, c.stretches);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Reader, DamagedStretches, ::testing::ValuesIn(StretchCases()),
                          [](const ::testing::TestParamInfo<StretchCase> &info) { return info.param.name; });
 
@@ -593,6 +746,8 @@
             // offset and not from a truncated one.
             EXPECT_EQ(ReadPayload(reader, 0, &tagByte, 1), 1u);
             EXPECT_EQ(tagByte, core::mp3TagByte);
+            // The record's end is compared with the file's size in 64 bits.
+            EXPECT_EQ(PayloadBytesPresentInFile(reader, size), size);
         }
         ASSERT_EQ(SkipRecord(reader), 1);
     }
@@ -710,6 +865,25 @@
     EXPECT_EQ(destination, payload);
 }
 
+// Bytes the window holds need no read, so the fault waits for the first bytes beyond it.
+TEST_F(FaultsOff, AReadErrorGivesFramingNoBytes) {
+    Bytes payload = core::AudioPayload(5000, 25);
+    OpenedReader opened(fixture::FileBytes({{fixture::AUDIO, payload}}));
+    ASSERT_NE(opened.reader, nullptr);
+    FlvReader *reader = opened.reader;
+    RefillWindow(reader, FLV_FIRST_RECORD);
+    uint32_t size = 0;
+    ASSERT_EQ(PeekRecord(reader, nullptr, &size), 1);
+    PayloadSource source = CurrentPayload(reader, size);
+    Bytes scratch(100);
+    OsFailNthRead(1);
+    EXPECT_EQ(PayloadBytes(&source, 0, 100, scratch.data()), source.held);
+    EXPECT_EQ(PayloadBytes(&source, 2000, 100, scratch.data()), nullptr);
+    // The fault has fired, and the same request now succeeds.
+    ASSERT_EQ(PayloadBytes(&source, 2000, 100, scratch.data()), scratch.data());
+    EXPECT_TRUE(std::equal(scratch.begin(), scratch.end(), payload.begin() + 2000));
+}
+
 // The window is refilled first, so there are valid bytes whose count must survive both the failed
 // resize and the successful one.
 TEST_F(FaultsOff, ResizeWindowThatFailsKeepsTheOldWindow) {
